The line filter tests say little about inputs at or past their limits. Filter type 8 is checked only right after a bypass run, so the check would pass even if that call wrote nothing, and no type below 0 is tried. The lower cutoff limit is checked with a cutoff of 0 alone. Please cover filter types on both sides of the valid range, cutoffs below, at and just above the lower limit, zero resonance, glides over very short runs, and buffers with a count of zero or less. The filter itself should not change, and the existing checks must stay as strict.

The weakest spot is the out-of-range filter type. The present lines call run(8) and then expect m0 to be 1. Just before that, the same test has checked bypass, with m2 at 0 and k near 2, so the record already holds the bypass coefficients when run(8) starts. The assertion therefore cannot tell a routine that selects bypass from one that leaves the record untouched.

The header states the contract plainly: a value outside 0..7 bypasses. That covers both sides of the range, yet 8 is the only such value tried here. A negative selector is the case where a range check most easily goes wrong, for example if only the upper bound is compared. I want -1 and 8 as the nearest invalid values, and INT32_MIN and INT32_MAX as the furthest ones. All of them are available through cstdint, so no further include is needed.

To make the check meaningful, the record must hold something clearly different from bypass beforehand. The band-pass suits this, because its m1 equals 1/q, about 0.0778 at resonance 100, whereas bypass needs m1 at exactly 0. I run type 2 before each invalid type and assert that m1 is in place. If the invalid type then did nothing, m1 would still be 0.0778 and k would be the same instead of 2, so two expectations would fail.

Take type 8 as the example. Under the present lines, m0 is 1 before the call and 1 after it, and nothing else is examined. Under the new lines, m1 goes from about 0.0778 to 0 and k from about 0.0778 to 2, with m0 and m2 checked as well. The old expectation on m0 is kept inside a stronger group. I put that group into a fixture method, expectBypass, because it describes one shape and each invalid type has to match it in full.

An alternative is to compare the pointer returned by lineFilterRoutine with lineFilterBypass. That would be shorter, but it would tie the test to how the selection is made rather than to what the filter receives. The coefficients are what the audio depends on, and the rest of this test already reads them. A SCOPED_TRACE message carrying the type keeps a failure easy to locate inside the loop.

The cutoff has a similar gap at its lower end. The present check sets the cutoff to 0 and expects g for about 8.18 Hz, which is note 24. That shows a limit exists, but it exercises one value only. A cutoff of -50 should give the same g, and a cutoff of 24 should give it too, because the limit starts exactly there.

Those two additions would still pass if the lower part of the range were flattened, say with a limit at 25 and a slightly wrong scale, so I also want a value just above the limit. With cutoff 0, -50 or 24, g is about 0.000583. With cutoff 25 the frequency is about 8.66 Hz and g is about 0.000617. The difference of roughly 0.000034 is well over the existing tolerance of 0.00001, so I can require g to exceed the limit's value by more than that tolerance. The original comparison keeps its expected value and its tolerance; I only give the expected value a name so that the further cases can share it.

I leave the upper end of the cutoff alone. Note 24 is documented in the test as a limit, but I have no equally firm statement of what happens to a note above the top of the range. An expectation there would be a guess about the implementation, and a test should pin down a known rule.

Zero resonance belongs with the limits as well. The quality law is a resonance term plus 0.3535, and the band-pass merely halves the resonance term. With resonance at 0 that term vanishes, so low-pass and band-pass must agree on k = 1/0.3535, about 2.829. I allow 0.001 on that, because k is larger here than in the high-resonance checks and is probably calculated through a refined reciprocal estimate.

Glides have a length limit too. The fixture's run takes a sample count that defaults to 64, and it passes the reciprocal of that count to the routine. With a count of 1 the share per sample is 1, so the very first filtered sample must land on the target. The new test lowers the cutoff by 20 before each run of 1, 2 and 16 samples, reads the target before filtering, then filters exactly that many samples and expects g to be on target and a1 to be consistent with g and k. Reading g first matters, since the first filtered sample overwrites it. I do not filter past the end of a run, because what the ramp does there is outside its stated use.

The last boundary is a buffer with nothing in it. filterLineBuffer loops while the index is below count, so a count of 0 or -1 performs no iteration. It should therefore leave the samples, the integrators and the pending glide as they are. I charge the integrators with one sample first, so that a reset would be noticed, and I start a glide so that g has somewhere to move. Afterwards a full buffer of 64 samples must still reach the target, which shows that no step of the glide was used up by the empty calls.

Coefficient reuse between runs deserves the same inputs. LineFilterMemo keeps the targets of the last run together with the type, note, quality and rate they came from. An invalid type or a limited note is where such a comparison could go astray, for instance if bypass coefficients were mistaken for those of the previous type. Adding types 8 and -1 and a cutoff of -50 to the existing table puts them through the same bit-exact comparison with a fresh line. The comment above the table says that the last entry changes all four settings, so it has to say that of the sixth entry instead and describe the three new ones.

All of this stays within the tests, and nothing in the filter's behaviour needs to move. The expectations rest on the header's rule for types, the limit and quality law already written in this test, the loop condition in filterLineBuffer and the documented meaning of a run's length. I avoid a non-finite cutoff or resonance and a sample rate of zero, since I know of no rule that says what the filter should do with them.

@@ -36,6 +36,15 @@
         lineFilterRoutine(type)(parameters, line, context, 1.0f / float(samples));
     }
 
+    // A bypass takes the input alone, at unity, and holds a quality of 0.5 whatever the resonance.
+    void expectBypass() const
+    {
+        EXPECT_EQ(line.filter.m0, 1.0f);
+        EXPECT_EQ(line.filter.m1, 0.0f);
+        EXPECT_EQ(line.filter.m2, 0.0f);
+        EXPECT_NEAR(line.filter.k, 2.0f, 1e-4f);
+    }
+
     ZQ_RenderContext context{};
     ZOFchannelState line{};
     ZOFchannelParameters parameters{};
@@ -52,7 +61,19 @@
     EXPECT_NEAR(line.filter.g / std::tan(top), 1.0f, 0.01f) << "fast exponential and tangent fit";
     parameters.cutoff = 0.0f; // limited to note 24, about 8.2 Hz
     run(1);
-    EXPECT_NEAR(line.filter.g, std::tan(3.14159265f * 8.18f / 44100.0f), 1e-5f);
+    const float lowest = std::tan(3.14159265f * 8.18f / 44100.0f);
+    EXPECT_NEAR(line.filter.g, lowest, 1e-5f);
+    // A negative cutoff meets the same limit, and note 24 is the limit itself.
+    for (const float cutoff : {-50.0f, 24.0f})
+    {
+        parameters.cutoff = cutoff;
+        run(1);
+        EXPECT_NEAR(line.filter.g, lowest, 1e-5f) << "cutoff " << cutoff;
+    }
+    // One semitone up, about 8.66 Hz, g is larger by about 3.4e-5: more than the tolerance above.
+    parameters.cutoff = 25.0f;
+    run(1);
+    EXPECT_GT(line.filter.g, lowest + 1e-5f) << "the limit ends at note 24";
     // 12 semitones is the octave between 44100 and 88200 Hz.
     EXPECT_NEAR(line.semitoneRateOffset, 12.0f, 1e-3f);
     EXPECT_FLOAT_EQ(line.sampleRateInverse, 1.0f / 44100.0f);
@@ -74,8 +95,23 @@
     EXPECT_EQ(line.filter.m2, 0.0f);
     // Resonance is still 100 here, but bypass holds k at 2, a quality of 0.5.
     EXPECT_NEAR(line.filter.k, 2.0f, 1e-4f);
-    run(8); // out of range: bypass
-    EXPECT_EQ(line.filter.m0, 1.0f);
+    // Out of range on either side: bypass. The band-pass before each leaves its own m1 and k in the
+    // record, so a routine that wrote nothing would not pass for a bypass.
+    for (const int32_t type : {INT32_MIN, -1, 8, INT32_MAX})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        run(2);
+        ASSERT_NEAR(line.filter.m1, 1.0f / 12.8535f, 1e-4f);
+        run(type);
+        expectBypass();
+    }
+    // Without resonance only the constant is left of the quality, the same for both types.
+    parameters.resonance = 0.0f;
+    for (const int32_t type : {1, 2})
+    {
+        run(type);
+        EXPECT_NEAR(line.filter.k, 1.0f / 0.3535f, 1e-3f) << "type " << type;
+    }
 }
 
 TEST_F(ZOFLineFilterTest, BypassPassesTheSignalWhileItsIntegratorsRun)
@@ -129,6 +165,52 @@
     EXPECT_NEAR(line.filter.a1, 1.0f / ((newG + line.filter.k) * newG + 1.0f), 1e-4f);
 }
 
+TEST_F(ZOFLineFilterTest, AGlideEndsOnItsTargetHoweverShortTheRun)
+{
+    line.prepared = 1;
+    run(1);
+    line.prepared = 0;
+    // In a run of one sample that sample covers the whole glide.
+    for (const int32_t samples : {1, 2, 16})
+    {
+        const float oldG = line.filter.g;
+        parameters.cutoff -= 20.0f;
+        run(1, samples);
+        const float newG = line.filter.g;
+        ASSERT_LT(newG, oldG);
+        for (int32_t i = 0; i < samples; ++i)
+            filterLineSample(line, 0.0f);
+        EXPECT_NEAR(line.filter.g, newG, 1e-5f) << "run of " << samples;
+        EXPECT_NEAR(line.filter.a1, 1.0f / ((newG + line.filter.k) * newG + 1.0f), 1e-4f)
+            << "run of " << samples;
+    }
+}
+
+TEST_F(ZOFLineFilterTest, AnEmptyBufferTakesNoStepOfTheGlide)
+{
+    line.prepared = 1;
+    run(1);
+    line.prepared = 0;
+    filterLineSample(line, 1.0f); // charges the integrators
+    ASSERT_NE(line.filter.s1, 0.0f);
+    parameters.cutoff = 100.0f;
+    run(1);
+    ASSERT_EQ(line.filterRamp.active, 1);
+    const ZQ_SvfCoefficients before = line.filter;
+    float samples[64] = {1.0f};
+    for (const int32_t count : {0, -1})
+    {
+        filterLineBuffer(line, samples, count);
+        EXPECT_EQ(samples[0], 1.0f) << "count " << count;
+        EXPECT_EQ(line.filter.g, before.g) << "count " << count;
+        EXPECT_EQ(line.filter.s1, before.s1) << "count " << count;
+        EXPECT_EQ(line.filter.s2, before.s2) << "count " << count;
+    }
+    // All 64 steps are still to come, so a full buffer ends on the target.
+    filterLineBuffer(line, samples, 64);
+    EXPECT_NEAR(line.filter.g, before.g, 1e-5f);
+}
+
 TEST_F(ZOFLineFilterTest, ARestartJumpsAndClearsTheIntegrators)
 {
     run(1);
@@ -157,8 +239,9 @@
         double sampleRate;
     };
     const Setting first{2, 100.0f, 30.0f, 44100.0};
-    // The first entry repeats the settings, the next four change one of them each, and the last
-    // changes all four.
+    // The first entry repeats the settings, the next four change one of them each, and the sixth
+    // changes all four. The last three put one setting out of its range: the type above and below,
+    // then the cutoff under its limit.
     const Setting seconds[] = {
         first,
         {2, 101.0f, 30.0f, 44100.0},
@@ -166,6 +249,9 @@
         {1, 100.0f, 30.0f, 44100.0},
         {2, 100.0f, 30.0f, 48000.0},
         {6, 140.0f, 0.0f, 96000.0},
+        {8, 100.0f, 30.0f, 44100.0},
+        {-1, 100.0f, 30.0f, 44100.0},
+        {2, -50.0f, 30.0f, 44100.0},
     };
     const auto apply = [](const Setting& s, ZOFchannelState& l, ZOFchannelParameters& p, ZQ_RenderContext& c)
     {
